The e820 conversion fuzz target gives the conversion at most one earlier setup_data node. An extension linked after the first node therefore looks the same as one linked at the end of the list, and damage to the node itself goes unchecked. Let the input choose up to three earlier nodes with payload. Whenever the conversion returns, on success or with EFI_BUFFER_TOO_SMALL, require that those nodes keep their order and contents, apart from the last one's link. Inputs that ask for no node or one node through today's flag should keep that count; bit 2 of the flags, ignored so far, gains a meaning.

The fuzz target prepares the setup_data list from a single flag bit. When h.flags & 2 is set, one zeroed setup_data on the stack becomes the head of the list in bp.hdr.setup_data; otherwise the list is empty. After a successful conversion, linked is read either from earlier.next or from bp.hdr.setup_data, and a non-zero value has to be the address of the extension node. That covers an empty list and a list of one.

The contract is wider than that. The declaration of efi_convert_memmap_to_e820 says that the extension node is linked at the end of setup_data, and setup_data is a linked list that a loader may fill with several nodes. With one earlier node, "after the first" and "after the last" are the same place. A conversion that never walks the list, and simply writes the next field of the head, passes today and would cut off the rest of a real loader's list.

There is a second gap in the same lines. In the one-node case, linked is taken from earlier.next and bp.hdr.setup_data is not compared with the address of earlier. The node's type and len are not looked at either. A replaced head could still be noticed indirectly when entries go missing from the size total, but a small map that needs no extension gives no such hint. I want the list itself to be checked, whether or not an extension is linked.

I take the node count from two flag bits as (h.flags >> 1) & 3, which gives 0 to 3. I prefer this to a new field in header, because a larger header would shift the descriptors of every saved input. It also keeps bit 1 compatible: flags 0 still means no node and flags 2 still means one. Inputs with bit 2 set do change, since that bit had no meaning before, and I accept that because their descriptors still start at the same offset.

Each node is a byte vector of sizeof(setup_data) plus 24 payload bytes, which follows how the file already builds map and extension. An array of setup_data would be less suitable, because the record ends in its data member and an array leaves no room for payload. A separate allocation per node also means that an access past a node's end leaves its buffer, where a sanitizer build can catch it. The fill byte is 0xA1 plus the index, so the payloads differ and a mix-up between nodes is visible.

The links are written only after all the vectors exist, going from the last node to the first. The outer vector may move its elements while it grows, but the inner buffers stay where they are, both then and when the list is returned. With a count of 0 the loop does nothing and bp.hdr.setup_data is set to 0, which is the empty list that the target uses today.

For the check I keep a copy of the nodes from before the call. linked_behind reads the last node's next, puts that one value into its own copy of the earlier state, and compares all the bytes. A single comparison then covers the type, the len, the payload and the inner links, and the only permitted difference is the last link. Whether that link is valid stays with the existing check that linked equals the address of node. For an empty list the function returns bp.hdr.setup_data, as the present expression does.

Take an input with flags 6 whose map needs the extension. Today 6 & 2 is non-zero, so there is one node, and a conversion that always writes the head's next passes. With the new count, (6 >> 1) & 3 is 3. The same faulty conversion overwrites the first node's link to the second, the comparison with the saved bytes fails, and fuzz_check aborts. A correct conversion changes only the third node's next, and linked is the extension's address. With flags 4, today's list is empty, while the new one has two nodes.

I call the check before the early return for a status other than EFI_SUCCESS. A conversion that runs out of room has no more right to rewrite a loader's nodes than one that succeeds. On that path I do not judge the value of the last link, because the declaration only promises EFI_BUFFER_TOO_SMALL when the entries do not fit, and says nothing about whether the extension is linked by then.

The comment on flags and the description at the top of the file have to state the new meaning and the new guarantee. Useful seeds are flags 0, 2, 4 and 6, each with a map that fits the table and with one that needs the extension. Those pin down both outcomes of linked for every list length. I expect the current conversion to pass, since walking to the end of the list is what its declaration promises, but the target still has to be run to confirm it.

@@ -3,7 +3,8 @@
 // the map holds, the conversion writes no byte past the table and the
 // extension it was given, and on success the entries account for every page
 // of every known descriptor, each with its e820 type, with nothing left that
-// should have merged.
+// should have merged. The setup_data nodes that a loader left stay as they
+// were, in their order, but for the last one's link to the extension.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +30,47 @@
 
 struct header {
   u8 desc_size_extra;   // the descriptor size is 40 plus this, modulo 64
-  u8 flags;             // bit 0 nosoftreserve, bit 1 an earlier setup_data node
+  u8 flags;             // bit 0 nosoftreserve, bits 1-2 the number of earlier setup_data nodes
   u16 extension_slots;  // entries the extension has room for
 };
 
 constexpr size_t max_descriptors = 400;
+constexpr size_t earlier_payload_size = 24;
+
+// The bytes of setup_data nodes, each in an allocation exactly as long as the
+// node, so an access past its end is caught.
+using node_list = std::vector<std::vector<u8>>;
+
+// Makes count nodes with a payload and links them from bp in order, the way a
+// loader hands its list over.
+node_list link_earlier_nodes(boot_params *bp, size_t count) {
+  node_list nodes;
+  for (size_t i = 0; i < count; ++i)
+    nodes.emplace_back(sizeof(setup_data) + earlier_payload_size, static_cast<u8>(0xA1 + i));
+  u64 next = 0;
+  for (size_t i = count; i-- > 0;) {
+    auto *node = reinterpret_cast<setup_data *>(nodes[i].data());
+    node->type = 0;
+    node->len = static_cast<u32>(earlier_payload_size);
+    node->next = next;
+    next = reinterpret_cast<uintptr_t>(node);
+  }
+  bp->hdr.setup_data = next;
+  return nodes;
+}
+
+// What the conversion linked at the end of the list, 0 when nothing. That link
+// is the only thing it may have changed: expected comes in as the nodes were
+// before the conversion.
+u64 linked_behind(const boot_params &bp, const node_list &nodes, node_list expected) {
+  if (nodes.empty())
+    return bp.hdr.setup_data;
+  fuzz_check(bp.hdr.setup_data == reinterpret_cast<uintptr_t>(nodes.front().data()));
+  const u64 linked = reinterpret_cast<const setup_data *>(nodes.back().data())->next;
+  reinterpret_cast<setup_data *>(expected.back().data())->next = linked;
+  fuzz_check(nodes == expected);
+  return linked;
+}
 
 }  // namespace
 
@@ -58,9 +95,9 @@
   efi_info_set_memmap(&bp.efi_info, reinterpret_cast<uintptr_t>(map.data()));
   bp.efi_info.efi_memmap_size = static_cast<u32>(map.size());
   bp.efi_info.efi_memdesc_size = desc_size;
-  setup_data earlier{};
-  if (h.flags & 2)
-    bp.hdr.setup_data = reinterpret_cast<uintptr_t>(&earlier);
+  // The conversion reaches these nodes through bp alone.
+  node_list earlier = link_earlier_nodes(&bp, (h.flags >> 1) & 3);
+  const node_list earlier_before = earlier;
   efi_opt_nosoftreserve = h.flags & 1;
 
   const u64 extension_size =
@@ -77,13 +114,14 @@
   }
   efi_opt_nosoftreserve = 0;
   fuzz_check(status == EFI_SUCCESS || status == EFI_BUFFER_TOO_SMALL);
+  // The loader's nodes survive a conversion that ran out of room as well.
+  const u64 linked = linked_behind(bp, earlier, earlier_before);
   if (status != EFI_SUCCESS)
     return 0;
 
   // The entries in order: the table, then the extension when it was linked.
   fuzz_check(bp.e820_entries <= boot_e820_max_entries);
   std::vector<boot_e820_entry> entries(bp.e820_table, bp.e820_table + bp.e820_entries);
-  const u64 linked = (h.flags & 2) ? earlier.next : bp.hdr.setup_data;
   if (linked != 0) {
     fuzz_check(node != nullptr && linked == reinterpret_cast<uintptr_t>(node));
     fuzz_check(bp.e820_entries == boot_e820_max_entries);
